import_scenery_elevations spells out the same knowledge about a scenery's configuration more than once. The value orders of scenery.cfg and scenery.ini sit in two near-identical condition chains, each with its own parsing and error text, and the choice of elevation bitmap is made separately, further down. The box edges are calculated there and again for the scenery index, with a comment warning that the two must match. Please state each file's layout once and each edge formula once, so that the index cannot drift from map.hdr. Results, log texts and the order of trying the files must stay the same.

The function import_scenery_elevations accepts two configuration files, scenery.cfg and scenery.ini. Both hold six values, each followed by a label, but the values mean different things by position. In scenery.cfg the first two are integers that are checked and ignored, then come the spacing, the height step, the west edge and the reversed north latitude. In scenery.ini the order is spacing, divisor, height step, an ignored integer, west and north.

Today that difference is expressed as two branches, and each branch repeats nearly everything else. Both set found, split the text into w, declare ignored, run a chain of six leading_int and leading_float calls, log a nearly identical message and return false. Only the order of the fields and the handling of the divisor really differ. To compare the two layouts, a maintainer has to read the word indices inside two long conditions, where a swapped index would still compile.

The third difference between the forms is not in either branch. Much later the elevation bitmap is picked with s.ini_form ? "dtm.bmp" : "map.bmp". So what defines a form is scattered over its branch, a flag, and a conditional further down the function.

The box has the same weakness in a sharper form. The south edge is -s.north_neg - 1024.0f * s.deg_north and the east edge is s.west + 1024.0f * s.deg_east, and both expressions are written again where the scenery index is filled. The comment there says that they must match or the index would disagree with map.hdr. A comment is the only thing that keeps them equal, and a change to one copy would go through without any complaint from the compiler.

I want the layouts to be data. A small table, config_forms, has one entry per file with its name, its bitmap, the ini_form flag and the meaning of its six values in file order. One function, read_config_values, walks that list and puts each word into the right setting. The alternative is to keep the two branches and share only the error handling, but that leaves the positions buried in the conditions, which is the part that is hard to check.

For the edges I choose a small struct, import_box, and a function that derives it from the settings. I could instead store the edges as members filled by the elevation step, but that means changing the class declaration, which other files include. Deriving them from scenery_import_settings needs nothing outside this file, and both users already have the settings at hand. The settings are not changed between the two calculations in the lines I touch, so both get the same numbers.

The order in which the files are tried needs care. At present scenery.ini is read only if scenery.cfg could not be read and failed is not set, because a file that is too long sets failed and must stop the import instead of letting it fall back. The loop over config_forms keeps exactly this: it stops at the first file that reads, and it also stops as soon as failed is set. The existing block that reports that neither file can be read then only has to test form instead of found.

A divisor exists only in the ini form. I set s.divisor to 1 before reading the values, so that for scenery.cfg the later division by the divisor changes nothing: a float divided by 1.0f is the same float. This allows the positive-divisor check and the division to stand once, after the table-driven read, for both forms. The check still comes before the division, which matters because zero would give an infinite spacing.

Take a scenery.ini with the values 60, 2, 5, 0, -122 and -45. The present ini branch reads a spacing of 60 and a divisor of 2 and ends with a sample_spacing of 30 and ini_form true. Under the new code the table sends the first word to sample_spacing and the third word, which is the second value, to divisor, and the division again gives 30, with ini_form taken from the entry. A scenery.cfg with 1, 1, 30, 5, -122 and -45 gives 30 today without a division, and 30 / 1 afterwards.

For the edges, take west -122, north_neg -45, deg_north 0.001 and deg_east 0.0014. Both present copies give a south edge of 45 - 1.024 = 43.976 and an east edge of -122 + 1.4336 = -120.5664. The new function gives the same values, because it uses the same expressions on the same floats, and now there is one expression for each edge.

A file that ends early must keep failing in the same way. The present word lambda returns an empty string past the end, which the number parsers reject, and read_config_values does the same for a position beyond the last word. The first value that cannot be read ends the read, in file order, as the short-circuiting conditions do now. The values before it are already in the settings at that point, and this is also true today.

The log texts stay letter for letter. The message about the six values and the one about the divisor now take the file name from the form, which yields scenery.cfg or scenery.ini as before. The divisor message can only arise for scenery.ini, since the other form always leaves the divisor at 1. In the box check I bind the four edges to the names west, south, east and north, so the globe test and its message go on using south, east and north as they stand.

The public interface is untouched. The program calls import_scenery_elevations with true and with false, and the benchmark checks rows after such a call, so those paths have to behave identically. Because the tile heights and row count depend on the same spacing, step and latitude as before, I expect no difference there.

A test worth having writes the two configurations above and checks that both give a sample_spacing of 30, with ini_form true only for the first. Others should cover a divisor of 0, a file with only five values, and an overlong scenery.cfg beside a valid scenery.ini, which must still be refused. For the box, a test can import with conversion and compare the edges in the scenery index with those written to map.hdr, allowing for the rounding of the header's text.

@@ -75,6 +75,61 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// What one value of a configuration sets; an unused one only has to be an integer.
+enum class config_value { unused, sample_spacing, divisor, height_step, west, north_neg };
+
+// One form of the configuration: its file, the elevation bitmap that goes with it, and what its
+// six values set, in file order.
+struct config_form {
+  const char* file;
+  const char* bitmap;
+  bool ini_form;
+  config_value values[6];
+};
+
+// In the order in which they are tried.
+constexpr config_form config_forms[] = {
+    {"scenery.cfg", "map.bmp", false,
+     {config_value::unused, config_value::unused, config_value::sample_spacing, config_value::height_step,
+      config_value::west, config_value::north_neg}},
+    {"scenery.ini", "dtm.bmp", true,
+     {config_value::sample_spacing, config_value::divisor, config_value::height_step, config_value::unused,
+      config_value::west, config_value::north_neg}},
+};
+
+// Puts the values of a configuration into the settings; false when one is missing or is not a
+// number, with the values before it already set.
+bool read_config_values(const std::string& text, const config_form& form, scenery_import_settings& s) {
+  const std::vector<std::string> words = words_of(text);
+  // Every value is followed by one word, its label: "30 spacing 5 step" holds the values 30 and 5.
+  std::size_t at = 0;
+  for (const config_value value : form.values) {
+    // Past the end the word is empty, which the number parsers reject.
+    const std::string word = at < words.size() ? words[at] : std::string();
+    at += 2;
+    std::int32_t ignored = 0;
+    bool read = false;
+    switch (value) {
+      case config_value::unused: read = leading_int(word, ignored); break;
+      case config_value::sample_spacing: read = leading_float(word, s.sample_spacing); break;
+      case config_value::divisor: read = leading_int(word, s.divisor); break;
+      case config_value::height_step: read = leading_float(word, s.height_step); break;
+      case config_value::west: read = leading_float(word, s.west); break;
+      case config_value::north_neg: read = leading_float(word, s.north_neg); break;
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
+// The edges of the scenery's box in degrees. The stored latitude has its sign reversed.
+struct import_box {
+  float west, south, east, north;
+};
+import_box import_box_of(const scenery_import_settings& s) {
+  return {s.west, -s.north_neg - 1024.0f * s.deg_north, s.west + 1024.0f * s.deg_east, -s.north_neg};
 }
 
 }  // namespace
@@ -136,62 +191,40 @@
 bool scenery_import::import_scenery_elevations(bool convert) {
   scenery_import_settings& s = settings;
   std::string text;
-  bool found = false;
-  std::vector<std::string> w;
-  // Value n sits at word 2n because the labels take the odd places: in "30 spacing 5 step",
-  // word(1) is "5". Past the end it returns an empty string, which the number parsers reject, so a
-  // file that is too short fails the same test as a malformed one. The lambda refers to w, so it
-  // sees whichever file was split last.
-  auto word = [&](std::size_t value) -> const std::string& {
-    static const std::string none;
-    return 2 * value < w.size() ? w[2 * value] : none;
-  };
-  // Every value is followed by one word, its label.
-  if (read_input(path("scenery.cfg"), configuration_limit, text)) {
-    found = true;
-    w = words_of(text);
-    std::int32_t ignored = 0;
-    // The first two values only have to be integers; they are not used. The other four go straight
-    // into the settings, so these may be partly filled when the test fails, and the import ends
-    // there.
-    if (!leading_int(word(0), ignored) || !leading_int(word(1), ignored) || !leading_float(word(2), s.sample_spacing) ||
-        !leading_float(word(3), s.height_step) || !leading_float(word(4), s.west) ||
-        !leading_float(word(5), s.north_neg)) {
-      g_app.log_message("%s: scenery.cfg does not hold its six values; nothing was changed", owner().c_str());
-      return false;
+  const config_form* form = nullptr;
+  for (const config_form& tried : config_forms) {
+    if (read_input(path(tried.file), configuration_limit, text)) {
+      form = &tried;
+      break;
     }
-    s.ini_form = false;
-    s.divisor = 1;
-  } else if (!failed && read_input(path("scenery.ini"), configuration_limit, text)) {
-    // Reached only when scenery.cfg could not be read at all. One that is too long has set failed,
-    // and the import stops rather than fall back to this form.
-    found = true;
-    w = words_of(text);
-    std::int32_t ignored = 0;
-    if (!leading_float(word(0), s.sample_spacing) || !leading_int(word(1), s.divisor) ||
-        !leading_float(word(2), s.height_step) || !leading_int(word(3), ignored) || !leading_float(word(4), s.west) ||
-        !leading_float(word(5), s.north_neg)) {
-      g_app.log_message("%s: scenery.ini does not hold its six values; nothing was changed", owner().c_str());
-      return false;
-    }
-    // Checked before the division below, where zero would give an infinite spacing and a negative
-    // number a reversed one.
-    if (s.divisor <= 0) {
-      g_app.log_message("%s: the divisor %d of scenery.ini is not a positive number; nothing was changed",
-                        owner().c_str(), s.divisor);
-      return false;
-    }
-    // The ini form gives the spacing of a coarser grid: 60 m with a divisor of 2 means source
-    // samples 30 m apart. From here on both forms are treated alike.
-    s.sample_spacing = s.sample_spacing / static_cast<float>(s.divisor);
-    s.ini_form = true;
-  }
-  if (!found) {
+    // The next form is tried only when this one could not be read at all. One that is too long has
+    // set failed, and the import stops rather than fall back.
+    if (failed) break;
+  }
+  if (!form) {
     // When failed is set, read_input has already logged the reason.
     if (!failed) g_app.log_message("%s: neither scenery.cfg nor scenery.ini can be read; nothing was changed",
                                    owner().c_str());
     return false;
   }
+  // Only the ini form holds a divisor. The settings may be partly filled when a value cannot be
+  // read, and the import ends there.
+  s.divisor = 1;
+  if (!read_config_values(text, *form, s)) {
+    g_app.log_message("%s: %s does not hold its six values; nothing was changed", owner().c_str(), form->file);
+    return false;
+  }
+  // Checked before the division below, where zero would give an infinite spacing and a negative
+  // number a reversed one.
+  if (s.divisor <= 0) {
+    g_app.log_message("%s: the divisor %d of %s is not a positive number; nothing was changed", owner().c_str(),
+                      s.divisor, form->file);
+    return false;
+  }
+  // The ini form gives the spacing of a coarser grid: 60 m with a divisor of 2 means source
+  // samples 30 m apart. From here on both forms are treated alike.
+  s.sample_spacing = s.sample_spacing / static_cast<float>(s.divisor);
+  s.ini_form = form->ini_form;
   // The finite checks are needed because strtof accepts words such as "inf" and "nan", and a NaN
   // would pass every one of the plain comparisons.
   if (!std::isfinite(s.sample_spacing) || s.sample_spacing <= 0 || !std::isfinite(s.height_step) ||
@@ -218,8 +251,7 @@
   // before the cast because converting a NaN or out-of-range float to int is undefined; rows then
   // stays 0 and is refused below.
   if (product >= 1 && product < 65536) rows = static_cast<int>(product);
-  const float north = -s.north_neg, south = -s.north_neg - 1024.0f * s.deg_north;
-  const float east = s.west + 1024.0f * s.deg_east;
+  const auto [west, south, east, north] = import_box_of(s);
   // Comparisons with a NaN are false, so a box with unusable numbers fails here too. A cosine at
   // or below zero shows up as a deg_east that is not positive.
   const bool on_globe = std::isfinite(s.west) && std::isfinite(east) && std::isfinite(north) &&
@@ -254,7 +286,7 @@
     if (!damaged.empty()) damage.push_back(damaged);
     return read;
   };
-  if (read_bitmap(s.ini_form ? "dtm.bmp" : "map.bmp")) {
+  if (read_bitmap(form->bitmap)) {
     const float water = world_.outside_depth;
     // Grey 0 marks water and takes the world's outside depth; any other grey is land. With a step
     // of 2 m, grey 100 becomes 200 m.
@@ -309,7 +341,7 @@
   elevation_header_line(header_text, "file_title", title);
   elevation_header_line(header_text, "data_format", "int16");
   elevation_header_line(header_text, "map_projection", "Lat/Lon");
-  elevation_header_line(header_text, "left_map_x", general(s.west));
+  elevation_header_line(header_text, "left_map_x", general(west));
   elevation_header_line(header_text, "lower_map_y", general(south));
   elevation_header_line(header_text, "right_map_x", general(east));
   elevation_header_line(header_text, "upper_map_y", general(north));
@@ -389,12 +421,12 @@
     std::memset(world_.scenery_names[i], 0, sizeof world_.scenery_names[i]);
     std::memcpy(world_.scenery_names[i], s.import_name.data(),
                 std::min(s.import_name.size(), sizeof world_.scenery_names[i] - 1));
-    world_.scenery_left[i] = s.west;
-    // The edges are worked out again from the settings and must match the formulas for south and
-    // east in import_scenery_elevations, or the index would disagree with map.hdr.
-    world_.scenery_lower[i] = -s.north_neg - 1024.0f * s.deg_north;
-    world_.scenery_right[i] = s.west + 1024.0f * s.deg_east;
-    world_.scenery_upper[i] = -s.north_neg;
+    // The edges come from the function that also gives those of map.hdr.
+    const import_box box = import_box_of(s);
+    world_.scenery_left[i] = box.west;
+    world_.scenery_lower[i] = box.south;
+    world_.scenery_right[i] = box.east;
+    world_.scenery_upper[i] = box.north;
   }
 
   // Only now is anything else old moved. A model or picture whose name is taken in the folder
